The theme tests barely touch the newer options, those stored after the colour slots: page style, JSON listing, row budget, server links, search index and sites, leaving out secrets, and what's new. The round-trip test leaves them at their defaults, so a theme that lost them on save or load would still pass. Cover them properly: they should survive saving and loading, sit after the older lines without containing an older key, load one line at a time, and hold their defaults when a fresh engine loads a theme that lacks them. Malformed and out-of-range lines for them need cases too.

The round-trip test changes options of many kinds, saves them as "mine" and loads that theme into a second engine. Its comment lists what it changes, ending with a colour slot and the panel toggle. The options that the table holds after txtColorHex are not in that list, and the lines around setColour do not set them either.

This matters because a round trip proves something only about options that differ from their defaults. Take chkWhatsNew, whose default is 0. Today the saving engine holds "0" and the fresh engine starts at "0", so the comparison is "0" against "0" whether or not the theme carried the line. If the test sets the option to "1" first, a lost line gives "1" against "0", and the check fails as it should.

The option table makes two promises about these options: they are stored after all the older lines in a section of their own, and no key of theirs holds an older key, so an older reader never takes their lines for its own. That is a compatibility promise about files users already have, so it deserves a direct check and not only a round trip.

I want one place that knows how to change the newer options, because several tests need that state. The fixture gets changeNewerOptions, which gives each of them a value other than its default, and newerOptions, which lists the stored options after txtColorHex. Deriving that list from the table is better than writing the names a second time. If someone appends a stored option there, it joins the list by itself, and the test that loads single lines then insists that the helper changes it too.

The values are deliberately plain. The page style becomes modern, the check boxes that start at 0 become 1, chkLeaveOutSecrets goes the other way to 0, and the texts become "250", "7" and a word with an accent. I keep txtSearchSites on a single line, because I have not checked whether a following line continues that field as it does for the header. A multi-line expectation would rest on a guess.

In the existing round trip I call the helper just before the panel is toggled. Besides the general comparison, I want a few literal expectations on the second engine: optPageModern is selected, txtRowBudget is "250" and chkLeaveOutSecrets is 0. They state the result without depending on what the first engine happens to hold.

For the layout of the saved text, I take ThemeText with every newer option changed and cut it at the key of optPageClassic. The part from there on must contain no key of an older option, and it must hold each newer key with its value in table order. Searching each time from just past the previous match checks presence, value and order together. I prefer this to comparing the whole section byte for byte, since that would also fix the section head and spacing, which are not the point here.

The same cut gives a realistic older theme. Its text ends before the first newer line, so a fresh engine that loads it must match the saving engine in every option up to txtColorHex and must show the table's defaults for the rest. I use a fresh engine on purpose. What happens to newer options that already differ when such a theme loads is a separate question, and I do not want to pin down an answer nobody has decided on here.

Loading one line at a time catches a key that works only because its neighbours are present. For each newer option I build the line from ThemeKey and the changed value, load it into a fresh engine and compare. The same line also goes through expectReloadsUnchanged, whose contract is that every option comes out the same whatever the text, so that a lone line is checked through a second save as well.

The page style is a group of two options, and its lines can contradict each other. With "optPageModern.Value=True" alone, modern becomes selected and classic does not. With "optPageClassic.Value=False" alone, neither is selected, because Options::deselect can leave a group without a selection. If both lines say True, the later one decides. I put these combinations in a small table so that each expectation sits next to its text.

There should also be one test through the real commands in a single engine: change the newer options, save, put every one back to its default, load, and expect the saved values again. This differs from loading into a fresh engine because the load has to replace values that were set by hand in the meantime. It can check the final status line and the "-" mark as well.

The hand-written theme gets three more lines ahead of its panel caption. A JSON listing of 1 applies, a row budget of 250 applies, and chkWhatsNew with the value x does not convert and so stays at 0. I leave the page style out of this file, because the test also has expectations about the CSS group and I do not want the two subjects mixed.

The malformed list gains a page style group left without a choice, newer lines ahead of an older section, values that contain older and newer keys, and numbers that do not fit. The number table gains chkWhatsNew at 32767, which is accepted, chkSearchIndex at 32768, which is refused and keeps its old value, and optPageModern at 1e300 and inf. These mirror entries for chkTable and optCssNew, so they should follow from the kind of option alone.

Nothing in the program has to change, and every existing check stays as it is. I considered a separate test file for the newer options, but these tests need the same save, load and expectReloadsUnchanged helpers, and splitting them would mean copying those. The two comments that describe what is tested do need a mention of the newer options, so that they remain complete.

@@ -5,7 +5,8 @@
  * accepts LF, lone CR, a UTF-8 byte order mark and Windows-1252 bytes. Tests check option values
  * after a load, the exact saved bytes, status lines, panel state and the edited mark: "-" after a
  * load or a save, "*" after an edit. A helper checks that any text, once loaded, reloads unchanged
- * from what it saves.
+ * from what it saves. The options after txtColorHex in the option table are the newer ones. They
+ * have a section of their own at the end of a theme, and some tests check that section alone.
  */
 #include <sys/stat.h>
 
@@ -39,6 +40,28 @@
     }
     std::string theme(const std::string& name) { return readFile(home() + "/" + name + ".color"); }
     Options& o() { return engine.options(); }
+
+    // The stored options that follow the colour slots, in table order.
+    static std::vector<OptionId> newerOptions() {
+        std::vector<OptionId> ids;
+        for (OptionId id = opt("txtColorHex") + 1; id < kOptionTable.size(); ++id) {
+            if (Options::def(id).stored) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Gives every newer option a value other than its default; choosing the modern page style
+    // also clears the classic one.
+    void changeNewerOptions() {
+        select("optPageModern");
+        set("chkJsonListing", "1");
+        set("txtRowBudget", "250");
+        set("chkServerLinks", "1");
+        set("chkSearchIndex", "1");
+        set("txtSearchSites", "Caf\xC3\xA9");
+        set("chkLeaveOutSecrets", "0");
+        set("chkWhatsNew", "1");
+        set("txtWhatsNewDays", "7");
+    }
 };
 
 TEST_F(ThemeCommandsTest, DefaultThemeByteForByte) {
@@ -55,7 +78,7 @@
 
 // Sets options of every kind: a non-ASCII www root, multi-line texts with CRLF, text that
 // Windows-1252 cannot hold, check boxes, a tab, option groups, a list entry with a space, a colour
-// slot and the panel toggle.
+// slot, the newer options and the panel toggle.
 TEST_F(ThemeCommandsTest, EditedOptionsSurviveARoundTrip) {
     makeFolder("www/r\xC3\xA9");
     select("optAllInOneFolder");
@@ -73,6 +96,7 @@
     o().appendList(opt("lstDeamonMore"), "/srv/a");
     o().appendList(opt("lstDeamonMore"), "/srv/b c");
     o().setColour(5, "123abc");
+    changeNewerOptions();
     engine.ToggleOptionsPanel();
     save("mine");
 
@@ -89,6 +113,9 @@
     // The loaded www root becomes the current folder and its field is disabled.
     EXPECT_EQ(other.currentFolder(), path("www/r\xC3\xA9"));  // the www root locks
     EXPECT_FALSE(other.panel().enabled("txtWWWroot"));
+    EXPECT_TRUE(other.options().selected(opt("optPageModern")));
+    EXPECT_EQ(other.options().text(opt("txtRowBudget")), "250");
+    EXPECT_EQ(other.options().check(opt("chkLeaveOutSecrets")), 0);
     EXPECT_TRUE(other.panel().visible("txtHeader"));
     EXPECT_EQ(other.panel().clientHeight(), Panel::kLineBottom);
 }
@@ -111,6 +138,9 @@
                "lstDeamonMore.List=/a\n"
                "some line nobody knows\n"
                "txtColorHex=&1&2\n"  // short: no slot changes
+               "chkJsonListing.Value=1\n"
+               "chkWhatsNew.Value=x\n"  // does not convert: unchanged
+               "txtRowBudget.Text=250\n"
                "lblOptions.Caption=>");
     // Loading twice shows that list lines append rather than replace: /a appears twice.
     load("hand");
@@ -131,6 +161,10 @@
     EXPECT_EQ(o().list(opt("lstDeamonMore")), (std::vector<std::string>{"/a", "/a"}));
     // Two colours are too few for the slot list, so slot 0 keeps f0f0f0.
     EXPECT_EQ(o().colour(0), "f0f0f0");
+    // The newer options follow the same rules: x leaves chkWhatsNew at 0.
+    EXPECT_EQ(o().check(opt("chkJsonListing")), 1);
+    EXPECT_EQ(o().check(opt("chkWhatsNew")), 0);
+    EXPECT_EQ(o().text(opt("txtRowBudget")), "250");
     EXPECT_EQ(o().text(opt("lblOptions")), "Options <");  // a stored ">" leaves it open
     EXPECT_TRUE(engine.panel().visible("txtHeader"));
     EXPECT_EQ(host.statusLines.back(), "Done loading : `hand.color`");
@@ -216,6 +250,13 @@
              // numbers that do not fit
              "chkTable.Value=1e300\ntabOptions.Tab=8.4\noptProtocol=1e300\nchkBorder.Value= 2.5 ",
              "optCssNew.Value=-1e-300\noptFileSize=-1\nlblOptions.Caption=>\nlblOptions.Caption=<",
+             // newer options: a group without a choice, lines ahead of an older section, values
+             // holding older and newer keys, numbers that do not fit
+             "optPageModern.Value=True\noptPageModern.Value=False",
+             "txtWhatsNewDays.Text=7\nchkSearchIndex.Value=1\n\n[text panel]\nchkTable.Value=0",
+             "txtHeader.Text=one\ntwo\ntxtSearchSites.Text=a txtRowBudget.Text=5\nthree",
+             "txtSearchSites.Text=see chkTable.Value=0\ntxtComment.Text=txtRowBudget.Text=9",
+             "txtRowBudget.Text=\nchkWhatsNew.Value=1e300\nchkJsonListing.Value= 2.5 ",
          }) {
         expectReloadsUnchanged(root, text);
     }
@@ -299,7 +340,11 @@
                                            {"optProtocol=-1e300", "optProtocol", ""},
                                            {"optProtocol=-1", "optProtocol", "-1"},
                                            {"optCssNew.Value=1e300", "optCssNew", "True"},
-                                           {"optCssNew.Value=inf", "optCssNew", ""}}) {
+                                           {"optCssNew.Value=inf", "optCssNew", ""},
+                                           {"chkWhatsNew.Value=32767", "chkWhatsNew", "32767"},
+                                           {"chkSearchIndex.Value=32768", "chkSearchIndex", ""},
+                                           {"optPageModern.Value=1e300", "optPageModern", "True"},
+                                           {"optPageModern.Value=inf", "optPageModern", ""}}) {
         ScriptedHost h;
         // A fresh engine per case, so each value is compared with the untouched default.
         Engine fresh(h);
@@ -310,6 +355,101 @@
         EXPECT_EQ(fresh.options().valueText(id), c.expected.empty() ? before : c.expected)
             << c.line;
     }
+}
+
+// A reader that knows only the older keys must never take a newer line for one of its own.
+TEST_F(ThemeCommandsTest, NewerOptionsFollowTheOlderLines) {
+    changeNewerOptions();
+    std::string text = ThemeText(o(), "t");
+    std::size_t firstNewer = text.find(ThemeKey(opt("optPageClassic")));
+    ASSERT_NE(firstNewer, std::string::npos);
+    std::string newer = text.substr(firstNewer);
+    for (OptionId id = 0; id <= opt("txtColorHex"); ++id) {
+        EXPECT_FALSE(contains(newer, ThemeKey(id))) << Options::def(id).name;
+    }
+    // Each search starts after the last match, so this also checks the order.
+    std::size_t from = 0;
+    for (OptionId id : newerOptions()) {
+        std::size_t at = newer.find(ThemeKey(id) + o().valueText(id), from);
+        ASSERT_NE(at, std::string::npos) << Options::def(id).name;
+        from = at + 1;
+    }
+}
+
+TEST_F(ThemeCommandsTest, OlderThemesLeaveNewerOptionsAtTheirDefaults) {
+    set("chkTable", "0");
+    set("txtFont", "Verdana");
+    o().setColour(5, "123abc");
+    changeNewerOptions();
+    // Cut before the first newer line, the text is a theme from before these options.
+    std::string text = ThemeText(o(), "t");
+    std::size_t firstNewer = text.find(ThemeKey(opt("optPageClassic")));
+    ASSERT_NE(firstNewer, std::string::npos);
+
+    ScriptedHost otherHost;
+    Engine other(otherHost);
+    other.setCurrentFolder(root);
+    ApplyThemeText(other, text.substr(0, firstNewer));
+    for (OptionId id = 0; id <= opt("txtColorHex"); ++id) {
+        EXPECT_EQ(other.options().valueText(id), o().valueText(id)) << Options::def(id).name;
+    }
+    for (OptionId id : newerOptions()) {
+        EXPECT_EQ(other.options().valueText(id), Options::def(id).defaultValue)
+            << Options::def(id).name;
+    }
+}
+
+TEST_F(ThemeCommandsTest, EachNewerLineLoadsAlone) {
+    changeNewerOptions();
+    for (OptionId id : newerOptions()) {
+        // An option that joins the table's end must join changeNewerOptions too.
+        ASSERT_NE(o().valueText(id), Options::def(id).defaultValue) << Options::def(id).name;
+        std::string line = ThemeKey(id) + o().valueText(id);
+        ScriptedHost h;
+        Engine fresh(h);
+        fresh.setCurrentFolder(root);
+        ApplyThemeText(fresh, line);
+        EXPECT_EQ(fresh.options().valueText(id), o().valueText(id)) << line;
+        expectReloadsUnchanged(root, line);
+    }
+}
+
+TEST_F(ThemeCommandsTest, PageStyleLinesChooseWithinTheirGroup) {
+    struct Case {
+        const char* text;
+        bool classic, modern;
+    };
+    // A fresh engine starts with the classic style.
+    for (const Case& c : std::vector<Case>{
+             {"optPageModern.Value=True", false, true},
+             {"optPageClassic.Value=False\noptPageModern.Value=True", false, true},
+             {"optPageModern.Value=True\noptPageClassic.Value=False", false, true},
+             {"optPageModern.Value=True\noptPageClassic.Value=True", true, false},
+             {"optPageModern.Value=False", true, false},
+             {"optPageClassic.Value=False", false, false},  // leaves no choice
+         }) {
+        ScriptedHost h;
+        Engine fresh(h);
+        fresh.setCurrentFolder(root);
+        ApplyThemeText(fresh, c.text);
+        EXPECT_EQ(fresh.options().selected(opt("optPageClassic")), c.classic) << c.text;
+        EXPECT_EQ(fresh.options().selected(opt("optPageModern")), c.modern) << c.text;
+    }
+}
+
+TEST_F(ThemeCommandsTest, LoadingBringsSavedNewerOptionsBack) {
+    changeNewerOptions();
+    std::vector<std::string> saved;
+    for (OptionId id : newerOptions()) saved.push_back(o().valueText(id));
+    save("newer");
+    // Back to the defaults in the same engine, so the load has to replace each value.
+    for (OptionId id : newerOptions()) set(Options::def(id).name, Options::def(id).defaultValue);
+    load("newer");
+    std::vector<std::string> loaded;
+    for (OptionId id : newerOptions()) loaded.push_back(o().valueText(id));
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(host.statusLines.back(), "Done loading : `newer.color`");
+    EXPECT_EQ(o().editedMark(), "-");
 }
 
 TEST_F(ThemeCommandsTest, NamesArePlainFileNames) {
